When a recording is registered, text made up only of white space is treated as if it had content. A patient detail field holding a stray space or line break is sent as a filled-in detail, and details with white space around them are sent with it. In the same way, a reply whose data identifier is only white space counts as a successful registration, although no upload can use it.

Please treat blank text as missing in both directions, and send patient details without the surrounding white space. White space inside a detail, the device number, the file name and usable identifiers must stay as they are.

Each of the eight patient details, from `name` to `remarks`, goes straight from the struct into `optional()`. That function leaves a key out only when its value is empty, and a string with one space in it is not empty. A field that somebody cleared with the space bar, or pasted a line break into, therefore reaches the service as a detail that was supplied. The reply side has the same weakness: `identifier.isEmpty()` is the only test on the content of "ds", so an identifier of one space passes, is assigned to `dataId`, and 1 is returned.

The two sides share a cause, which is that emptiness is taken as the measure of whether something was given. For patient details this leaves values in the service's records that look filled in but say nothing. For the identifier it is worse, because the comment above the check says that every transfer request names the recording by it. The caller in `datafiletransfer.cpp` takes its `dataId` from `Register`, so a blank identifier probably surfaces only later, as a transfer failure that no longer points back to the registration.

Some values show the present behaviour. With `phone` set to " 123 ", the request carries `ph=%20123%20`, since `ServiceRequest` percent-encodes every space. With `remarks` set to a single line feed, it carries `ii=%0A`. Once the details are trimmed, the first becomes `ph=123`, and the second leaves `ii` out altogether, because the trimmed value is empty and `optional()` already drops empty values. On the reply side, a "ds" of one space gives 1 and a `dataId` of one space today. It should give 0, with string 4000 in `message` and `dataId` left untouched.

I use `QString::trimmed()` for both sides. It goes by `QChar::isSpace()`, so it covers the full-width space that Chinese input methods produce, as well as tabs, line breaks and the ASCII space. `QString::simplified()` would be the other obvious candidate, but it also collapses white space inside the text. That would flatten remarks written over several lines and alter a name that was deliberately typed with a wide space, so I keep inner white space as typed.

The trimming belongs here and not in `ServiceRequest::optional()`. That function is a general builder whose contract is to send whatever is not empty, and other requests probably rely on it. The values given to `always()` also stay as they are. The file name and the device number identify things that exist outside this request, and a file name may legitimately contain a space at either end. Only the details that describe the patient are text where surrounding white space has no meaning, so I put them in their own statement with a comment giving that reason.

The identifier needs different treatment from the details. It is the service's own value, and the transfer requests have to repeat it exactly, so I must not hand out a trimmed copy. If the service sent "ab " with a trailing space, `dataId` has to be "ab " afterwards, as it is now. Only the test for a missing identifier ignores white space. This is why I want two small helpers: one that answers whether a text is blank, and one that gives a detail in the form in which it is sent.

The order of the checks after reading "ds" must not move. The identifier is read before `keysUsable`, so that a "ds" of the wrong type is noticed there, and a missing identifier is reported only afterwards. The blank case joins the existing branch, so it gets the same log line, the same user text and the same result as an empty identifier. The recorded problem should differ, though. "ds is empty" would be untrue for a reply that contains a space, and it would mislead whoever compares the record with the reply. The present wording stays for the empty case, and the blank case gets its own.

One consequence needs checking on the service side. A recording registered earlier with padded details may be registered again to resume its upload, and the request will then carry the trimmed details. The service probably recognises a recording by its file data and not by patient text, but I would confirm that. The user interface may already trim some of these fields, in which case trimming them again changes nothing.

Tests should pin down a padded detail that arrives trimmed, a blank detail whose key is absent from the request, and a detail with inner white space that arrives unchanged. One blank case should use the full-width space, since an ASCII-only check would miss it. For the reply, a "ds" of one space should give 0 and leave `dataId` alone, while an identifier with a trailing space should give 1 and come back exactly as sent. A file name with a trailing space should also still be sent in full.

@@ -1,7 +1,8 @@
 /*
  * Sends the registration request with the recording's details and the service token, then checks
  * the reply in stages: transport, general usability, the service's en code, key usability, and
- * last the presence of a data identifier. Only a reply that passes every stage sets dataId and
+ * last the presence of a data identifier. Text that holds only white space counts as missing, both
+ * in a patient detail and in that identifier. Only a reply that passes every stage sets dataId and
  * returns 1.
  */
 #include "core/service/uploadregistration.h"
@@ -23,6 +24,21 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
+// White space is what QChar::isSpace() says it is: the full-width space of Chinese input methods and
+// line breaks count like the ASCII space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A patient detail as it is sent: without the white space around it. A blank detail comes out empty,
+// so the request leaves it out like one that was never filled in. White space inside the text stays
+// as typed.
+QString detailToSend(const QString& typed)
+{
+    return typed.trimmed();
+}
+
 } // namespace
 
 int UploadRegistration::Register(QString& dataId, QString& message, TransportFailure* failure) const
@@ -35,15 +51,17 @@
             .always("dn", fileName)
             .always("ds", QString::number(size))
             .always("dst", wireTime(startSeconds))
-            .always("det", wireTime(startSeconds + durationSeconds))
-            .optional("un", name)
-            .optional("ic", idCard)
-            .optional("ua", age)
-            .optional("ct", region)
-            .optional("ph", phone)
-            .optional("ctp", serviceType)
-            .optional("ug", gender)
-            .optional("ii", remarks);
+            .always("det", wireTime(startSeconds + durationSeconds));
+        // Only the patient details are trimmed. The device number and the file name above identify
+        // things outside this request and go out exactly as they are.
+        request->optional("un", detailToSend(name))
+            .optional("ic", detailToSend(idCard))
+            .optional("ua", detailToSend(age))
+            .optional("ct", detailToSend(region))
+            .optional("ph", detailToSend(phone))
+            .optional("ctp", detailToSend(serviceType))
+            .optional("ug", detailToSend(gender))
+            .optional("ii", detailToSend(remarks));
     }
     const ServiceReply reply = ServiceReply::fetch(request);
     // Set before the outcome is judged, so the caller gets the reply's failure on every path,
@@ -66,16 +84,19 @@
         reply.noteSilentRefusal(message);
         return 0;
     }
-    // Read before keysUsable is checked; an empty identifier is reported only after the keys pass.
+    // Read before keysUsable is checked; a blank identifier is reported only after the keys pass.
     const QString identifier = reply.root().string("ds");
     if (!reply.keysUsable(message)) {
         return 0;
     }
     // Every transfer request names the recording by this identifier; without one there is nothing to
-    // upload to.
-    if (identifier.isEmpty()) {
+    // upload to. Only this test ignores white space: a usable identifier is handed on as the service
+    // sent it.
+    if (isBlank(identifier)) {
         MLOG_DEBUG(QStringLiteral("采集文件信息上传失败，数据标识为空"));
-        reply.recordProblem(QStringLiteral("ds is empty: no data identifier to upload to"));
+        reply.recordProblem(identifier.isEmpty()
+                                ? QStringLiteral("ds is empty: no data identifier to upload to")
+                                : QStringLiteral("ds is only white space: no data identifier to upload to"));
         // The same string id that the transport failure texts use for ServiceError.
         message = UiText::text(kServerError);
         return 0;
